When a bulk fill produces wrong outputs, or a rejected call disturbs the generator or the destination arrays, the SFMT-19937 tests fail without saying where. A context mismatch shows only a nonzero comparison result, and a mismatch between long arrays may lie beyond the elements that get printed. The null pointer test also cannot say which rejected call changed the context. Make these failures report how many words differ, the position and both values of the first one, and any change of index, so that a failure can be diagnosed from the test log. What counts as a pass must stay the same.

The weak spot is the whole-block comparisons. Rejected fills and calls with null pointers are checked with std::memcmp over QuvSfmt19937Context inside EXPECT_EQ, so a failure prints 0 against some nonzero integer. That integer does not say whether index moved, whether state was written, or where. The header says that nothing changes when a fill is refused, so the useful question after a failure is what did change, and today the message cannot answer it.

The vector comparisons have a related problem. EXPECT_EQ(want, words) after quvSfmt19937FillArray32 prints both containers, but GoogleTest stops after the first 32 elements of a container and then writes an ellipsis. FillArray32 takes at least 624 words, so most of the block is never shown. Faults in a bulk fill are likely to appear at a later position, for instance where the recurrence stops reading the old state and starts reading the array itself. The checks on wordsBefore and pairsBefore have the same limit.

Take a filled array of 1000 words where only the word at position 700 is wrong, with 5 expected and 9 produced. Under the present check, the two printed prefixes are identical and the reader learns only that the vectors are unequal. With a comparison that returns its own explanation, the message contains "1 of 1000 words differ, the first at 700: want 5, got 9". The count helps as well as the position, because one bad word and 376 bad words suggest different faults.

I could write an element loop with ASSERT_EQ and the position streamed in at each place. That stops at the first bad element, so it gives no count, and the same loop would be repeated for two word sizes and for the context. A function returning testing::AssertionResult fits better: EXPECT_TRUE prints its message, the test carries on as it does with EXPECT_EQ, and no further library is needed. Making it a template over the element type lets it serve both the uint32_t and the uint64_t arrays. It still compares sizes first, since vector equality does so and I do not want to weaken that, even though the fills here cannot resize the vectors.

The context gets a comparison of its own on top of that one. If index is equal, the result for the state words is the whole answer. If index differs, the message gives both index values and then either says the state is unchanged or repeats the account of the differing words. For example, if a refused call moved index from 624 to 0 and left the words alone, memcmp would give just a nonzero number, while the new message reads "index: want 624, got 0; state: unchanged". Reporting both parts matters, because a moved index alone is a different fault from a regenerated block.

Replacing memcmp with a comparison by field does not loosen anything. QuvSfmt19937Context holds one int32_t and an array of 624 uint32_t, all with the same alignment, so there is no padding that only a byte comparison would notice. Every byte of the struct belongs to index or to a state word. The <cstring> include is there for memcmp, so it can go once the last such call has been replaced.

The null pointer test needs one more thing. Its only context check comes after all the calls, so a context changed by quvSfmt19937InitByArray with a null key looks the same as one changed by a fill with a null array. I want the comparison after each of the three calls that receive a valid ctx together with a null pointer, each labelled with its case. If the first of them damages the context, the later comparisons fail too, but the first failure in the log names the culprit. The calls with a null ctx cannot reach this context through their arguments, so they need no comparison of their own.

This adds no new demand on the generator. The arrays and contexts that must be equal are the same as before, and the intermediate comparisons follow from the header, which promises that the context is left as it was for a null key and that nothing changes for a null array. What deserves care is the success path: equal inputs must return AssertionSuccess, and the first differing element may be read only when one exists. Returning early when the count is zero ensures that, including for empty vectors.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -94,6 +93,35 @@
   return p.bySeed;
 }
 
+// Whether the two arrays are equal. A failure says how many words differ and shows the first of
+// them; gtest's own message for a container shows only its leading elements.
+template <typename Word>
+testing::AssertionResult SameWords(const std::vector<Word>& want, const std::vector<Word>& got) {
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "want " << want.size() << " words, got " << got.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << want.size()
+                                     << " words differ, the first at " << first << ": want "
+                                     << want[first] << ", got " << got[first];
+}
+
+// Whether the two contexts are equal. A failure tells a moved index from changed state words.
+testing::AssertionResult SameContext(const QuvSfmt19937Context& want,
+                                     const QuvSfmt19937Context& got) {
+  const testing::AssertionResult words = SameWords(
+      std::vector<uint32_t>(want.state, want.state + kQuvSfmt19937StateWords),
+      std::vector<uint32_t>(got.state, got.state + kQuvSfmt19937StateWords));
+  if (want.index == got.index) return words;
+  return testing::AssertionFailure() << "index: want " << want.index << ", got " << got.index
+                                     << "; state: " << (words ? "unchanged" : words.message());
+}
+
 uint64_t Pair(const std::vector<uint32_t>& w, size_t i) {
   return (static_cast<uint64_t>(w[i + 1]) << 32) | w[i];
 }
@@ -125,7 +153,7 @@
     const std::vector<uint32_t> want = Init(s, &ctx);
     std::vector<uint32_t> words(want.size());
     ASSERT_EQ(0, quvSfmt19937FillArray32(&ctx, words.data(), static_cast<int>(words.size())));
-    EXPECT_EQ(want, words);
+    EXPECT_TRUE(SameWords(want, words));
     EXPECT_EQ(624, ctx.index);
 
     Init(s, &ctx);
@@ -225,9 +253,9 @@
                                      : quvSfmt19937FillArray64(&ctx, pairs.data(), c.count);
     EXPECT_EQ(c.want, got);
     if (got != 0) {
-      EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
-      EXPECT_EQ(wordsBefore, words);
-      EXPECT_EQ(pairsBefore, pairs);
+      EXPECT_TRUE(SameContext(before, ctx));
+      EXPECT_TRUE(SameWords(wordsBefore, words));
+      EXPECT_TRUE(SameWords(pairsBefore, pairs));
     } else {
       EXPECT_EQ(624, ctx.index);
     }
@@ -244,11 +272,13 @@
   EXPECT_EQ(kQuvSfmtErrorNullPointer, quvSfmt19937InitGenRand(nullptr, 1));
   EXPECT_EQ(kQuvSfmtErrorNullPointer, quvSfmt19937InitByArray(nullptr, key, 1));
   EXPECT_EQ(kQuvSfmtErrorNullPointer, quvSfmt19937InitByArray(&ctx, nullptr, 1));
+  EXPECT_TRUE(SameContext(before, ctx)) << "after init by array with a null key";
   EXPECT_EQ(kQuvSfmtErrorNullPointer, quvSfmt19937FillArray32(nullptr, words, 624));
   EXPECT_EQ(kQuvSfmtErrorNullPointer, quvSfmt19937FillArray32(&ctx, nullptr, 624));
+  EXPECT_TRUE(SameContext(before, ctx)) << "after a 32-bit fill of a null array";
   EXPECT_EQ(kQuvSfmtErrorNullPointer, quvSfmt19937FillArray64(nullptr, pairs, 312));
   EXPECT_EQ(kQuvSfmtErrorNullPointer, quvSfmt19937FillArray64(&ctx, nullptr, 312));
-  EXPECT_EQ(0, std::memcmp(&before, &ctx, sizeof ctx));
+  EXPECT_TRUE(SameContext(before, ctx)) << "after a 64-bit fill of a null array";
 }
 
 // Every initialisation leaves a state whose first word has odd parity against the certification
